The key-reading tests say little about what happens while both step keys are down. They confirm that the two steps cancel, but not when a chord begins or ends, whether its second key joined soon enough, or that the first key's lone step is then taken back. Stepping by presses only and a repeat that the view holds back have no checks either. Please cover these behaviours with the program as it stands, keeping the existing checks, so that a change to the key reading cannot silently break chords or leave a held key stepping.

The tests feed key events and hold ticks into the panel and then call the reading functions directly. That suits chords well, because a chord depends on which keys are down and on how many ticks lie between the two presses. The only two-key section near the end of the `StepByKeys` test presses `KeyLeft` and `KeyRight`, expects 4 to stay 4, and then checks that each key is held. It never asks whether the pair counts as a chord.

`Keys.h` declares more than that for the two-key case. `IsChordHeld` means that both step keys are held. `ChordJoinedWithinTick` adds that the second key came within one timer tick of the first. `LoneStep` remembers the index before the last lone step, so that a chord which joins in time can take that step back. `StepCyclicByPresses` exists so that a key still held from a chord does not repeat. These belong to the same job as the reads that this test already exercises.

`LoneStep` deserves the closest attention, because its body is in the header and its rules are precise. `Note` records the old index only if the new one differs. `TakeBack` returns the recorded index only if a step was noted and the chord joined within a tick; otherwise it returns the index it was given. In both cases it clears `taken`. A mistake here would show as an index that is one off after a chord, which is easy to overlook on a screen.

I drive that case through real key events instead of setting the panel's fields by hand. Each row presses the first key, reads one step from 5 with `StepByKeys`, notes it, lets some ticks pass and presses the second key. With `KeyRight` first the step gives 6, and with `KeyLeft` first it gives 4. Running both orders matters, because the comparison behind the tick check could be right for one order and wrong for the other.

Take `KeyRight` first and `KeyLeft` second with no tick between them. The chord joined in time, so `TakeBack` with index 6 must give 5. With three ticks between the presses the chord is still held but did not join in time, so `TakeBack` must leave 6 alone. The present two-key section has no such distinction: its presses follow each other directly, and it looks only at the value 4 and the two held keys.

I choose zero and three ticks on purpose. Zero is clearly within a tick and three is clearly not. The wording "within one timer tick" probably includes a gap of exactly one tick, but the declaration alone does not settle how that boundary is compared. A test that guesses it would pin my reading and not the documented behaviour, so I leave that gap out of the table.

Each row also asks `TakeBack` a second time. The header clears `taken` on the first call, so the second call must return the index unchanged even though the chord is still held and still counts as joined. Without this check, a version that forgot to clear the flag could undo the same step on every pass of a held chord. The row then reads the second key's press and releases both keys, so that no pending press leaks into the next row.

A shorter test covers `Note` on its own. Noting 9 to 9, as happens when a step runs into the bound, must record nothing, so a chord that joined in time still leaves 9. Noting 3 to 4, then 4 to 5, then 5 to 5 must keep 4 as the index to return to. The last real step wins, and a later read that did not move the index must not erase it.

The existing `StepByKeys` test is the natural place for the start and the end of a chord. After its very first press only `KeyRight` is down, so both chord reads must be false there. At its end both keys are down, so `IsChordHeld` must be true. Ten more ticks bring both holds to tick 11, where a held key repeats, and 4 must still give 4. Once `KeyLeft` is released the chord is over, and `KeyRight` alone moves 4 to 5.

Pending presses must not be confused with held keys. In the tap test, `KeyRight` and `KeyLeft` are each tapped before `StepCyclic` reads them. Both presses wait at that moment, but both keys are already up. An implementation that looked at the pressed bits instead of the held bits would report a chord there, so a single check just before that read is worth having. It does not use up the presses, and the following read still expects one step each way.

The cyclic test ends with `KeyRight` still down and 7 unchanged, because the hold is not yet repeating. Ten more ticks turn this into a good contrast. `StepCyclicByPresses` must still give 7 and leave `Changed` false, while `StepCyclic` on the same hold gives 8. After a fresh press the presses-only version must wrap 15 to 0, and a second read of that press must leave 3 alone. A `KeyLeft` press must wrap 0 to 15.

The held-back repeat is the other way in which a key can be down without stepping. `Panel.h` says that such a key stays held but gives no repeat steps. I hold `KeyRight` to tick 11, where `StepKey` and `StepCount` both give 1, and then hold the repeat back. Both reads must drop to 0 and 5 must stay 5, while the key's bit in `HeldKeys` stays set. When the repeat goes on, 5 becomes 6 again. I let no ticks pass while it is held back, because whether the count advances in that state is not stated.

`PauseRepeat` takes a shell code, just as `KeyDown` and `KeyUp` do. Today `Press` and `Release` each spell out the same nested conditional that maps a key to its code. A third copy would invite a mismatch, especially as `KeyRight` is sent as `KeyCodeDown`. I therefore give the fixture one mapping that all three uses share. The codes sent for each key stay exactly the same.

All of this runs on the test's own thread, so no read may wait. `IsChordHeld` waits for a shown frame only when the panel paces frames, and pacing is off unless a view turns it on. The fixture never does. I also extend the opening comment, since the order of press, read and release is no longer the whole story: with two keys, the ticks between the presses decide the result as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how key events become steps and bounded values. The fixture feeds key events and hold
  * ticks straight into the panel, and the test body then calls the reading functions itself, so it
  * decides what has happened before each read. A read uses up a pending press but not the hold,
- * which is why the order of press, read and release matters throughout.
+ * which is why the order of press, read and release matters throughout. Where both step keys take
+ * part, the hold ticks that pass between the two presses matter as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 struct KeyReading : ::testing::Test, BareInstrument {
   // KeyRight is sent as the Down code, and a key that is neither step key as the Right code.
-  void Press(Key key) { panel.KeyDown(key == KeyLeft ? KeyCodeLeft : key == KeyRight ? KeyCodeDown : KeyCodeRight); }
-  void Release(Key key) { panel.KeyUp(key == KeyLeft ? KeyCodeLeft : key == KeyRight ? KeyCodeDown : KeyCodeRight); }
+  static int CodeOf(Key key) { return key == KeyLeft ? KeyCodeLeft : key == KeyRight ? KeyCodeDown : KeyCodeRight; }
+  void Press(Key key) { panel.KeyDown(CodeOf(key)); }
+  void Release(Key key) { panel.KeyUp(CodeOf(key)); }
   void Tap(Key key) { Press(key), Release(key); }
   void Ticks(int n) {
     for (int k = 0; k < n; ++k) panel.AdvanceHoldTicks();
@@ -59,11 +61,26 @@
   ins.Changed = false;
   EXPECT_EQ(StepCyclic(ins, 7, 16), 7);  // still held, no new press, not yet repeating
   EXPECT_FALSE(ins.Changed);
+  // Ten ticks later the hold repeats. Stepping by presses only ignores the repeat, takes a new press
+  // once and wraps at both ends.
+  Ticks(10);
+  EXPECT_EQ(StepCyclicByPresses(ins, 7, 16), 7);
+  EXPECT_FALSE(ins.Changed);
+  EXPECT_EQ(StepCyclic(ins, 7, 16), 8);
+  Release(KeyRight);
+  Press(KeyRight);
+  EXPECT_EQ(StepCyclicByPresses(ins, 15, 16), 0);
+  EXPECT_EQ(StepCyclicByPresses(ins, 3, 16), 3);
+  Release(KeyRight);
+  Press(KeyLeft);
+  EXPECT_EQ(StepCyclicByPresses(ins, 0, 16), 15);
 }
 
 TEST_F(KeyReading, StepByKeysTakesOnePressOnceAndBothKeysCancel) {
   Press(KeyRight);
   EXPECT_EQ(StepByKeys(ins, 5, 0, 9), 6);
+  EXPECT_FALSE(IsChordHeld(ins));  // one key alone is no chord
+  EXPECT_FALSE(ChordJoinedWithinTick(ins));
   EXPECT_TRUE(ins.Changed);
   ins.Changed = false;
   EXPECT_EQ(StepByKeys(ins, 6, 0, 9), 6);
@@ -85,6 +102,15 @@
   EXPECT_EQ(StepByKeys(ins, 4, 0, 9), 4);
   EXPECT_TRUE(IsKeyLeftHeld(ins));
   EXPECT_TRUE(IsKeyRightHeld(ins));
+  EXPECT_TRUE(IsChordHeld(ins));
+  // Once both holds repeat they still cancel. The first release ends the chord, and the key that
+  // stays down repeats alone.
+  Ticks(10);
+  EXPECT_EQ(StepByKeys(ins, 4, 0, 9), 4);
+  EXPECT_TRUE(IsChordHeld(ins));
+  Release(KeyLeft);
+  EXPECT_FALSE(IsChordHeld(ins));
+  EXPECT_EQ(StepByKeys(ins, 4, 0, 9), 5);
 }
 
 // A tap that went down and up before the screen read it is still a press: one step (or one
@@ -98,6 +124,7 @@
   EXPECT_EQ(StepCount(ins, KeyLeft), 1);
   Tap(KeyRight);
   Tap(KeyLeft);
+  EXPECT_FALSE(IsChordHeld(ins));  // both presses wait to be read, but neither key is down
   EXPECT_EQ(StepCyclic(ins, 5, 10), 5);  // one step each way
   Tap(KeyRight);
   EXPECT_EQ(WasPressed(ins, KeyRight), 1);
@@ -108,6 +135,49 @@
   EXPECT_EQ(StepKey(ins, KeyRight), 1);
   EXPECT_EQ(StepKey(ins, KeyRight), 1);
   EXPECT_EQ(StepKey(ins, KeyRight), 0);
+}
+
+TEST_F(KeyReading, AChordTakesBackTheLoneStepWhenItsSecondKeyJoinsAtOnce) {
+  struct Case { Key first, second; int ticksBetween; bool joined; };
+  // The first key steps the index away from 5 before the second key arrives. Without a tick between
+  // the presses that step belongs to the chord; three ticks later it stands.
+  const Case cases[] = {
+      {KeyRight, KeyLeft, 0, true}, {KeyLeft, KeyRight, 0, true},
+      {KeyRight, KeyLeft, 3, false}, {KeyLeft, KeyRight, 3, false}};
+  for (const Case& c : cases) {
+    LoneStep step;
+    Press(c.first);
+    const uint8_t stepped = StepByKeys(ins, 5, 0, 9);
+    EXPECT_EQ(stepped, c.first == KeyRight ? 6 : 4);
+    step.Note(5, stepped);
+    Ticks(c.ticksBetween);
+    Press(c.second);
+    EXPECT_TRUE(IsChordHeld(ins));
+    EXPECT_EQ(ChordJoinedWithinTick(ins), c.joined) << c.ticksBetween << " ticks between";
+    EXPECT_EQ(step.TakeBack(ins, stepped), c.joined ? 5 : stepped) << c.ticksBetween << " ticks between";
+    // The same chord finds nothing more to take back.
+    EXPECT_EQ(step.TakeBack(ins, stepped), stepped);
+    // Read away, so that the next row starts without a pending press.
+    EXPECT_EQ(StepKey(ins, c.second), 1);
+    Release(c.first);
+    Release(c.second);
+  }
+}
+
+TEST_F(KeyReading, ALoneStepIsNotedOnlyWhenTheIndexMoved) {
+  LoneStep step;
+  Press(KeyLeft);
+  Press(KeyRight);
+  step.Note(9, 9);  // a step against the bound
+  EXPECT_FALSE(step.taken);
+  EXPECT_EQ(step.TakeBack(ins, 9), 9);
+  // The last step that moved the index counts, and a later read without a step does not erase it.
+  step.Note(3, 4);
+  step.Note(4, 5);
+  step.Note(5, 5);
+  EXPECT_TRUE(step.taken);
+  EXPECT_EQ(step.TakeBack(ins, 5), 4);
+  EXPECT_FALSE(step.taken);
 }
 
 TEST_F(KeyReading, HoldRepeatsFromTheTenthTickAndAcceleratesByTenths) {
@@ -134,6 +204,21 @@
   EXPECT_EQ(StepCount(ins, KeyRight), 0);
 }
 
+TEST_F(KeyReading, AHeldBackRepeatGivesNoStepsUntilItGoesOn) {
+  Press(KeyRight);
+  EXPECT_EQ(StepKey(ins, KeyRight), 1);
+  Ticks(10);  // hold tick 11, the first that repeats
+  EXPECT_EQ(StepKey(ins, KeyRight), 1);
+  EXPECT_EQ(StepCount(ins, KeyRight), 1);
+  panel.PauseRepeat(CodeOf(KeyRight), true);
+  EXPECT_EQ(StepKey(ins, KeyRight), 0);
+  EXPECT_EQ(StepCount(ins, KeyRight), 0);
+  EXPECT_EQ(StepByKeys(ins, 5, 0, 9), 5);
+  EXPECT_NE(panel.HeldKeys & (1 << KeyRight), 0);  // the key itself stays held
+  panel.PauseRepeat(CodeOf(KeyRight), false);
+  EXPECT_EQ(StepByKeys(ins, 5, 0, 9), 6);
+}
+
 TEST_F(KeyReading, HelpTopicIsShared) {
   SetHelpContext(ins, 4711);
   EXPECT_EQ(panel.HelpContext, 4711);
